The rule for when an automatic expansion gives up its first matcher for the linear one is written twice: once in `expand`, which does the work, and once in `chosen_engine`, which reports the choice. Nothing keeps the two in step, so a change to one can leave the other reporting an engine that did not run. Matcher set-up should be described in a single place that both rely on, and the needless wrapper around the kept names should go. Output, engine choice, step counts and failures must stay as they are.

I start from what `chosen_engine` promises: it names the matcher that the automatic choice uses for an input and its tables. To keep that promise it repeats what `expand` does. It calls `choose`, sets up the same matcher, compares `longest()` with `kShortName` and answers `Engine::linear` when a name is too long. `expand` makes the same three set-ups and the same three comparisons inside its switch, and it uses `break` to reach the linear matcher at the bottom.

The two copies agree today, so no result is wrong. The weakness is that nothing makes them agree. If someone gives `filtered_index` another constructor argument or adjusts the long-name rule in one `case` of the switch, `chosen_engine` goes on compiling and reports something that did not happen. A differential test or a benchmark that relies on the reported engine would then be misled without any visible failure.

The switch is also harder to read than the rule it expresses. `automatic` is tested in three cases, two cases ignore it, `Engine::linear` is an empty `break`, and falling out of the switch means that the linear matcher must run. A reader has to check each case to see that a forced engine never falls back and that an automatic one always may. I want that stated once, next to the set-ups it applies to.

My plan is one function template, `with_matcher`, which takes the engine asked for and a callable. It resolves `Engine::automatic` through `choose`, sets up the matcher and hands it to the callable, and returns the engine that served. When the linear matcher has to do the work it returns `Engine::linear` without calling the callable. `chosen_engine` passes a callable that does nothing and returns the answer. `expand` passes one that runs the scan, and continues with the linear matcher only when it gets `Engine::linear` back.

A simpler-looking idea is to let `expand` call `chosen_engine` first and then switch on the result. I reject it because `chosen_engine` has to build the matcher to learn its `longest()`. An automatic expansion would then build its index once for the question and again for the scan. The present `expand` keeps the matcher it has set up and scans with it, and that economy has to survive. Passing the live matcher to a callable preserves it.

I also considered having `with_matcher` set up the linear matcher too, so that the callable would always be called. That makes `expand` a little shorter, but `chosen_engine` would then build an automaton only to report its name, which it does not do today. The automaton costs time and memory in proportion to the names, and a query should not start paying for it. `expand` also needs the linear matcher afterwards to read `steps()`, so its set-up belongs there.

Lifetime matters in the fallback. In the present switch, the rejected `PlainMatcher` or `TrieMatcher` lives inside the braces of its case, so it is destroyed before `run_linear` starts. I keep that order by constructing each matcher as a temporary argument of the inner lambda `serve`. It lives for the whole return statement, which covers the scan, and it is gone before `expand` builds the `LinearMatcher`. `InputGrams` stays a local of its case, so it outlives the trie that receives its address. `TrieMatcher` cannot be copied, and binding a temporary to `auto&&` needs no copy.

Take an input of 20 characters and one special entry whose name has 65 characters. The product of entries and characters is 20, far below `kPlainWork`, so the first choice is the plain scan. `PlainMatcher` reports a longest name of 65, which is above `kShortName`, declared as 64. Today `expand` breaks out of the switch and calls `run_linear`, and `chosen_engine` separately computes `Engine::linear`. With the new code `with_matcher` returns `Engine::linear` to both callers, and `expand` runs the linear matcher and fills `steps`.

If the same call forces `Engine::plain`, the present code skips the comparison because `automatic` is false, and the plain scan runs despite the 65-character name. The new lambda makes the same test, `automatic && matcher.longest() > kShortName`, so the callable runs and `with_matcher` returns `Engine::plain`. `steps` stays at the 0 that `expand` writes at its start. For a larger case, 10,000 short names against 400 characters still give `filtered_index`, as 10,000 is at least 400 divided by `kFilterShare`, which is 100.

The empty input needs care in `chosen_engine`. It returns `Engine::plain` at once, without looking at the tables. Without that guard an empty input against a table with a 65-character name would come back as `Engine::linear`, because the fallback looks only at the names. I therefore leave the guard in front of the call to `with_matcher`. `expand_through` keeps its own early return as well.

Once every set-up reaches the scan as a named object, `run_with` no longer has to accept temporaries. The two bucket-limited tries were the calls that passed one directly. Now the matcher is always an lvalue by the time the callable sees it, so the parameter becomes a plain `Matcher&` and `std::remove_reference_t` goes, along with the `<type_traits>` include that it needed.

That also shows that `SourceMatcher` does nothing useful. It holds a reference to a `NameSource` and forwards `start` and `match` to functions of the same names and parameters. With `Matcher&`, passing the `const NameSource&` deduces `const NameSource`, and the scanner can drive it directly through the same virtual calls. `NameSource` declares no `prepare`, so the `Prepared` concept stays false for it, exactly as it was for the wrapper. The kept-view callers pass their matcher to `expand_through` as a `const NameSource&`, and that signature does not change.

The comments have to follow. The opening comment names only the plain scan and the index as matchers, although the linear matcher and the kept names are driven from here too, so I complete the list. The comment above `kPlainWork` explains the thresholds but not the long-name rule, and it should point to where that rule now stands. The scanner gets a short description of what it asks of a matcher, because a type from outside is now passed to it directly.

Tests should pin down the agreement rather than the structure. For names of 64 and 65 characters, with work sizes that lead to the plain scan, the full index and the filtered one, the output of an automatic `expand` should equal that of the engine `chosen_engine` reports. At 65 characters `steps` should be non-zero on the automatic path and zero when one of the other matchers is forced. A repetition block with a bad number should still raise `ConvertError`, with the output holding the expansion in front of it.

@@ -1,15 +1,15 @@
 // The expansion pass: one left-to-right scan of the input that unrolls
 // repetition blocks, replaces the names of the three tables and copies every
 // other character, appending to the output in bulk.  The matchers it drives
-// are the plain scan (expansion_plain.hpp) and the name index
-// (expansion_index.hpp).
+// are the plain scan (expansion_plain.hpp), the name index
+// (expansion_index.hpp), the linear matcher (expansion_linear.hpp) and the
+// names of a kept view (NameSource, expansion_match.hpp).
 #include "expansion_index.hpp"
 #include "kept/session.hpp"
 #include "expansion_linear.hpp"
 #include "expansion_plain.hpp"
 
 #include <optional>
-#include <type_traits>
 
 namespace tamsel {
 
@@ -22,7 +22,9 @@
 // needs no set-up.  Above it, where the entries are many for the length of
 // the input (kFilterShare entries per character or more), only the names
 // whose first and last bytes occur in the input go into the index; otherwise
-// all of them do.
+// all of them do.  That is the first choice only: where a name longer than
+// kShortName went into the matcher, the linear one takes its place (see
+// with_matcher).
 constexpr std::size_t kPlainWork = 32768;
 constexpr std::size_t kFilterShare = 4;  // entries x kFilterShare >= input length
 
@@ -30,6 +32,10 @@
 template <class Matcher>
 concept Prepared = requires(Matcher& m, std::string_view text) { m.prepare(text, 0); };
 
+// Drives one matcher over an input.  A matcher gives start(), the bytes at
+// which a match may begin, and match(), the winner at a position; a Prepared
+// one is also shown each text before it is scanned.  One that only answers,
+// such as a NameSource, may be const.
 template <class Matcher>
 class Scanner {
 public:
@@ -94,8 +100,8 @@
 };
 
 template <class Matcher>
-void run_with(TextBuilder& out, std::string_view input, Matcher&& matcher, char block_char) {
-    Scanner<std::remove_reference_t<Matcher>>(matcher, block_char).run(out, input);
+void run_with(TextBuilder& out, std::string_view input, Matcher& matcher, char block_char) {
+    Scanner<Matcher>(matcher, block_char).run(out, input);
 }
 
 Engine choose(std::string_view input, const Tables& tables) noexcept {
@@ -104,84 +110,65 @@
     return entries >= input.size() / kFilterShare ? Engine::filtered_index : Engine::index;
 }
 
-void run_linear(TextBuilder& out, std::string_view input, const Tables& tables, char block_char, std::size_t* steps) {
-    LinearMatcher linear(tables, input.size());
-    run_with(out, input, linear, block_char);
-    if (steps != nullptr) *steps = linear.steps();
+// Sets up the matcher of `engine`, hands it to `use` and returns the engine
+// that served: `engine` itself, or for the automatic one what it came to.
+// Returns Engine::linear, with `use` not called, where the linear matcher
+// must do the work; the caller sets that one up if it needs it, as its build
+// is no part of the choice.
+//
+// This is the one place that says how each matcher is set up and when the
+// automatic choice gives one up: it sets up the cheap matcher and keeps it
+// unless a name too long for it went in.  An engine that was asked for is
+// kept whatever the names.  A matcher given up is gone, with its memory,
+// before this returns.
+template <class Use>
+Engine with_matcher(Engine engine, std::string_view input, const Tables& tables, const Use& use) {
+    const bool automatic = engine == Engine::automatic;
+    if (automatic) engine = choose(input, tables);
+    const auto serve = [&](auto&& matcher) {
+        if (automatic && matcher.longest() > kShortName) return Engine::linear;
+        use(matcher);
+        return engine;
+    };
+    switch (engine) {
+    case Engine::plain:
+        return serve(PlainMatcher(tables));
+    case Engine::filtered_index: {
+        const InputGrams grams(input);
+        return serve(TrieMatcher(tables, input.size(), &grams));
+    }
+    case Engine::index_single_buckets:
+        return serve(TrieMatcher(tables, input.size(), nullptr, 1));
+    case Engine::index_no_buckets:
+        return serve(TrieMatcher(tables, input.size(), nullptr, 0));
+    case Engine::linear:
+        return Engine::linear;
+    default:
+        return serve(TrieMatcher(tables, input.size(), nullptr));
+    }
 }
 
 }  // namespace
 
 Engine chosen_engine(std::string_view input, const Tables& tables) {
     if (input.empty()) return Engine::plain;
-    const Engine engine = choose(input, tables);
-    if (engine == Engine::plain) return PlainMatcher(tables).longest() > kShortName ? Engine::linear : engine;
-    if (engine == Engine::filtered_index) {
-        const InputGrams grams(input);
-        return TrieMatcher(tables, input.size(), &grams).longest() > kShortName ? Engine::linear : engine;
-    }
-    return TrieMatcher(tables, input.size(), nullptr).longest() > kShortName ? Engine::linear : engine;
+    return with_matcher(Engine::automatic, input, tables, [](auto&) {});
 }
 
 void expand(TextBuilder& out, std::string_view input, const Tables& tables, Engine engine, std::size_t* steps) {
     if (steps != nullptr) *steps = 0;
     if (input.empty()) return;
     const char block_char = block_character(tables.special);
-    // The automatic choice sets up the cheap matcher and keeps it unless a
-    // name too long for it went in; then the linear matcher does the work.
-    const bool automatic = engine == Engine::automatic;
-    if (automatic) engine = choose(input, tables);
-    switch (engine) {
-    case Engine::plain: {
-        PlainMatcher plain(tables);
-        if (automatic && plain.longest() > kShortName) break;
-        run_with(out, input, plain, block_char);
-        return;
-    }
-    case Engine::filtered_index: {
-        const InputGrams grams(input);
-        TrieMatcher trie(tables, input.size(), &grams);
-        if (automatic && trie.longest() > kShortName) break;
-        run_with(out, input, trie, block_char);
-        return;
-    }
-    case Engine::index_single_buckets:
-        run_with(out, input, TrieMatcher(tables, input.size(), nullptr, 1), block_char);
-        return;
-    case Engine::index_no_buckets:
-        run_with(out, input, TrieMatcher(tables, input.size(), nullptr, 0), block_char);
-        return;
-    case Engine::linear:
-        break;
-    default: {
-        TrieMatcher trie(tables, input.size(), nullptr);
-        if (automatic && trie.longest() > kShortName) break;
-        run_with(out, input, trie, block_char);
-        return;
-    }
-    }
-    run_linear(out, input, tables, block_char, steps);
-}
-
-namespace {
-
-// The scan's view of a NameSource.
-class SourceMatcher {
-public:
-    explicit SourceMatcher(const NameSource& names) noexcept : names_(names) {}
-    const StartSet& start() const noexcept { return names_.start(); }
-    bool match(const char* p, std::size_t rest, Hit& hit) const noexcept { return names_.match(p, rest, hit); }
-
-private:
-    const NameSource& names_;
-};
-
-}  // namespace
+    const auto run = [&](auto& matcher) { run_with(out, input, matcher, block_char); };
+    if (with_matcher(engine, input, tables, run) != Engine::linear) return;
+    LinearMatcher linear(tables, input.size());
+    run(linear);
+    if (steps != nullptr) *steps = linear.steps();
+}
 
 void expand_through(TextBuilder& out, std::string_view input, const Tables& tables, const NameSource& names) {
     if (input.empty()) return;
-    SourceMatcher matcher(names);
-    run_with(out, input, matcher, block_character(tables.special));
+    run_with(out, input, names, block_character(tables.special));
 }
 
 std::size_t index_bytes(const Tables& tables) {
